When the Parallel Line Setup dialog opens over several objects that disagree, the differing groups show nothing chosen and a differing width is empty. Once the user picks something in such a field, there is no way back. The chosen button cannot be unchosen, and a width that was entered and then emptied no longer means "leave as is". One stray click forces a cancel and loses the other choices. Let the user take back a choice in a group that opened unchosen, and let an emptied differing width leave each object its own again. Fields that opened with a value must behave as before.

The dialog edits one record that can stand for several objects, and a field where they disagree holds a marker: `kParallelSettingDiffers` for the three groups and `kParallelWidthDiffers` for the width. A marker that survives `accept` means that each object keeps its own value. The command code relies on this: it merges the records with `MergeParallelAttrs` and then applies the result to each shape through `TakeChosenParallelSettings`. The state "leave this alone" is therefore a real answer, but today the user can only give it by never touching the field.

For the groups the cause is the exclusive `QButtonGroup`. `ChoiceGroup` leaves all buttons unchecked when the value lies outside the choices, but after the first click an exclusive group always keeps one button checked. Clicking the checked button again emits its signals and changes nothing. The dialog itself creates the unchosen state and then makes it unreachable.

For the width the cause is the test that recognises an untouched field. Both `focusOutEvent` and `accept` require empty text and a `GetUnitValue()` that still equals the marker. The held value is updated when the field loses the focus, so after one number has been entered and left, the second half of the test is false for good. Emptying the field afterwards then sends it through the ordinary number handling.

Take two objects with end caps 1 and 3, so that the record holds -1. The user clicks the third button by mistake, and clicks it again. Under the present lines the button stays checked and `accept` stores 2, so both objects get end caps 2. Under the new lines the second click unchecks it, no button is chosen, and `ChosenValue` is left with the record's own -1, which it should hand back, so 1 and 3 survive.

Now take widths of 10 and 20 points, where the record holds -0x10000, the marker. The user types 5 in a drawing that shows points at 1:1, tabs away, comes back and empties the field. The held value is now 5.0, or 327680, so the present test fails and `OnKillFocus` reads an empty text. The number field documents its leading number as 0 when there is none, so both objects probably end up with width 0. With the new lines the empty text is enough, `accept` leaves `m_width` alone, and the objects stay at 10 and 20.

For the buttons I want a second click on the chosen one to take it back. One button that restores the whole record would be simpler, but it would also discard the choices the user wants to keep, which is much the same loss as cancelling. A separate reset control per group would need new texts and crowd a small dialog. The second click works on exactly the setting that was picked by mistake.

The click handler alone cannot tell the two cases apart, because at `clicked` the button is checked whether it was just chosen or had been chosen before. So `CChoiceButton` notes `isChecked()` at `pressed` and acts on it at `clicked`. Qt emits both signals for the mouse, for the space bar and for a call to `click()`, so the keyboard gets the same behaviour without extra code. A button checked from code with `setChecked` is also judged correctly, since the state is read at the press and not collected from earlier clicks.

Unchecking needs a short detour, because an exclusive group refuses to uncheck its checked button. `TakeBack` makes the group non-exclusive, unchecks the button and makes the group exclusive again. I prefer that to leaving the group non-exclusive throughout and enforcing the single choice by hand, since Qt then keeps handling the normal case of switching from one button to another.

A double click needs care. Qt passes its second press on as an ordinary press, so the pair would choose a button and immediately take it back, which looks as if the dialog ignored the user. `mouseDoubleClickEvent` lets the base class do its work and then clears `m_chosenAtPress`, so the release that follows leaves the button chosen. A double click on a button that is already chosen also ends with it chosen.

Only a group that opened with none chosen may be taken back. If it opened with a value, an unchosen group would hand the old value back on OK, and the screen would show an empty group for a setting that is in fact known. `ChoiceGroup` therefore computes one flag from the same range check it already uses for the initial button, and passes it to every button. Without the flag the constructor connects nothing, so those groups keep the plain radio button behaviour.

For the width, the field itself should remember that it opened over differing widths. `ShowWidth` stores that in `m_differs`, sets the unit value and empties the text where needed, which takes over what the dialog's constructor does now. `KeepsOwnWidths` then asks for that flag and an empty text. The held value can be stale at that moment, 5.0 in the example, so nothing may read it while `KeepsOwnWidths` is true. An ordinary width that the user empties is still handled by the number field, because `m_differs` is false there.

Enter is the other way to finish an entry. The number field documents that it writes its value back on Enter as well as on focus loss, so Enter in an empty differing field probably fills in a number before the dialog sees the key, and `accept` would then find text. I give `keyPressEvent` the same exception as `focusOutEvent`: with an empty differing field, Enter goes straight to `QLineEdit`, which passes it on so that the dialog can accept. Every other key still reaches the number field, which does its own filtering of typed characters.

`accept` has to ask the same question as the field, or the two could drift apart again. `m_pWidth` is declared as a `CNumberEdit`, and the constructor always puts a `CWidthEdit` there, so a `static_cast` is safe and no declaration has to change. When the field does hold text, the path is the present one: `OnKillFocus` first, then the unit value.

Tests should pin the taken-back cases: `click()` twice on an end caps button over a differing record keeps -1 after `accept`, while twice on a button of a group that opened with a value keeps that button's value. For the width, they should type a number, drop the focus, empty the field and accept, expecting the marker, and repeat it with Enter. A double click through the mouse should leave the choice made. Choosing one button and then another must still store the second.

@@ -2,9 +2,10 @@
  * Lets the user edit one parallel-line record that may stand for several objects at once.
  * MergeParallelAttrs folds the objects' records into one, putting a "differs" marker in each field
  * where they disagree; the dialog shows such a field as unchosen or empty and leaves the marker in
- * place unless the user sets something. TakeChosenParallelSettings then applies the edited record
- * to an object's own, skipping fields that still hold a marker. The dialog writes to the record it
- * was given only when it is accepted.
+ * place unless the user sets something. Clicking the chosen button again, or emptying the width
+ * field, takes such a setting back, and the marker stays after all. TakeChosenParallelSettings then
+ * applies the edited record to an object's own, skipping fields that still hold a marker. The
+ * dialog writes to the record it was given only when it is accepted.
  */
 #include "tools/ParallelLineDlg.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -51,24 +54,87 @@
     return QIcon(QPixmap::fromImage(image.scaled(image.size() * 2)));
 }
 
-// The width field keeps its empty text while the width differs between the
-// objects and nothing was typed, instead of writing the marker out.
+// One button of a group. Where the group opened with none chosen, a click on
+// the chosen button takes the choice back, and the group shows none again.
+class CChoiceButton : public QRadioButton {
+public:
+    CChoiceButton(QWidget* parent, bool canTakeBack) : QRadioButton(parent)
+    {
+        if (!canTakeBack)
+            return;
+        // At clicked the button is checked whether or not it was before, so its earlier state is
+        // noted at the press.
+        connect(this, &QRadioButton::pressed, this, [this] { m_chosenAtPress = isChecked(); });
+        connect(this, &QRadioButton::clicked, this, [this] {
+            if (m_chosenAtPress)
+                TakeBack();
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press counts as a press of its own; without this a double click would choose
+        // the button and take it back at once.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_chosenAtPress = false;
+    }
+
+private:
+    void TakeBack()
+    {
+        // An exclusive group refuses to uncheck its chosen button.
+        group()->setExclusive(false);
+        setChecked(false);
+        group()->setExclusive(true);
+    }
+
+    bool m_chosenAtPress = false;
+};
+
+// The width field. Opened over differing widths it starts empty, and
+// whenever it is empty each object keeps its own width, even after a number
+// was entered and removed again.
 class CWidthEdit : public CNumberEdit {
 public:
     using CNumberEdit::CNumberEdit;
 
+    void ShowWidth(Fixed width)
+    {
+        m_differs = width == kParallelWidthDiffers;
+        SetUnitValue(kLength, width);
+        // The marker itself is not written out.
+        if (m_differs)
+            clear();
+    }
+
+    // The unit value may be an earlier entry while this is true.
+    bool KeepsOwnWidths() const { return m_differs && text().trimmed().isEmpty(); }
+
 protected:
+    // Calling QLineEdit directly skips the number field's reading and writing back, but keeps the
+    // basic focus and key work.
     void focusOutEvent(QFocusEvent* event) override
     {
-        // Both tests are needed: an empty field over an ordinary width still gets the number
-        // field's own handling. Calling QLineEdit directly skips that handling but keeps the basic
-        // focus work.
-        if (text().trimmed().isEmpty() && GetUnitValue() == kParallelWidthDiffers) {
+        if (KeepsOwnWidths()) {
             QLineEdit::focusOutEvent(event);
             return;
         }
         CNumberEdit::focusOutEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && KeepsOwnWidths()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        CNumberEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_differs = false;
 };
 
 // N is deduced from both arrays, so a picture list whose length differs from the button array does
@@ -81,17 +147,18 @@
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
     auto* group = new QButtonGroup(box);
+    // A value outside the choices (the "differs" marker among them) shows
+    // none chosen, and the user can come back to that.
+    const bool noneChosen = value < 0 || size_t(value) >= N;
     for (size_t i = 0; i < N; ++i) {
-        buttons[i] = new QRadioButton(box);
+        buttons[i] = new CChoiceButton(box, noneChosen);
         buttons[i]->setIcon(ChoicePicture(pictures[i]));
         buttons[i]->setIconSize(QSize(40, 36));
         group->addButton(buttons[i], int(i));
         row->addWidget(buttons[i]);
     }
-    // A value outside the choices (the "differs" marker among them) shows
-    // none chosen.
     group->setExclusive(true);
-    if (value >= 0 && size_t(value) < N)
+    if (!noneChosen)
         buttons[value]->setChecked(true);
     return box;
 }
@@ -160,14 +227,11 @@
     grid->addWidget(ChoiceGroup(this, LoadQString(kTextLineJoints), m_pJoints, {255, 254}, attributes->m_lineJoints),
                     2, 0, 1, 3);
 
-    m_pWidth = new CWidthEdit(this);
-    m_pWidth->SetDocument(document);
-    m_pWidth->SetIntRange(0, kMaxWidth);
-    m_pWidth->SetUnitValue(CNumberEdit::kLength, attributes->m_width);
-    // Clearing comes after the value is set, and removes only the text: focusOutEvent and accept
-    // recognise an untouched width by empty text together with the marker as unit value.
-    if (attributes->m_width == kParallelWidthDiffers)
-        m_pWidth->clear();
+    auto* width = new CWidthEdit(this);
+    width->SetDocument(document);
+    width->SetIntRange(0, kMaxWidth);
+    width->ShowWidth(attributes->m_width);
+    m_pWidth = width;
     m_pRange = new QLabel(this);
     if (document) {
         // The limits as lengths at the active layer's scale, in the drawing's units.
@@ -202,8 +266,9 @@
     attr.m_alignment = ChosenValue(m_pAlignment, attr.m_alignment);
     attr.m_endCaps = ChosenValue(m_pEndCaps, attr.m_endCaps);
     attr.m_lineJoints = ChosenValue(m_pJoints, attr.m_lineJoints);
-    // An empty field over a differing width leaves each object its own.
-    if (!(m_pWidth->text().trimmed().isEmpty() && m_pWidth->GetUnitValue() == kParallelWidthDiffers)) {
+    // An empty field over a differing width leaves each object its own, whatever was entered
+    // before. The constructor always makes the field a CWidthEdit.
+    if (!static_cast<const CWidthEdit*>(m_pWidth)->KeepsOwnWidths()) {
         // Enter can accept the dialog while the width field still has the focus, so its focus-loss
         // step is run by hand before the value is read.
         m_pWidth->OnKillFocus();
